The test for a settings file held open by another program proves less than its name claims. Where the save succeeds while the file is held, the test does not look at the file until a later save has written the same settings again, so that later save shows nothing new either. A failed assertion also leaves the file open, which can keep the scratch directory from being removed. The test should verify the replacement while the file is held, show that the holder keeps the former content, prove the later save with different settings, and always let the file go.

The test AFileHeldOpenIsReplacedThroughAHandle saves `first`, opens the settings file with CreateFileW, saves `second` while that handle is open, closes the handle and saves once more. The comment above it describes two outcomes. On Windows 10 1809 and later, the rename through a handle replaces the file. Under Wine both attempts are refused, and the file keeps its former content. The Wine outcome is checked against the bytes on disk, whereas the other outcome is checked only through `status.ok()`.

That leaves a hole in the branch the test is named after. If `save_settings` returned success while the file was held but left the old bytes in place, the `else` branch would pass. The test would then close the handle and call `save_settings` with `second` again, and that call would put the expected bytes in place. The final comparison with `write_settings_text(second)` would succeed, and the lost save would go unnoticed.

The last step has the mirror problem. Take a Windows system where the held save works: the file already contains the text of `second` before the handle is closed. Saving `second` again and finding `second` says nothing about whether that later save replaced anything. Under Wine the same step is meaningful, because the file still contains `first` at that moment. So one line of the test has a different strength depending on where it runs, and it is weakest on the real system.

The third weakness is the raw HANDLE. `CloseHandle(held)` stands after the branches, and a fatal gtest assertion returns from the test body. On a Windows version without that rename, the save fails, `ASSERT_TRUE(status.ok())` returns, and the handle stays open for the rest of the process. The `ScratchDir` destructor then runs while the file is still held. It ignores removal errors, so the directory can be left behind without a word, depending on how the system treats deletion of an open file.

For the handle I want a small owner class in the anonymous namespace, which I call `HeldFile`. Its constructor makes the same CreateFileW call with the same access, sharing and creation arguments, and its destructor closes whatever is still open. Because `dir` is declared before `held`, `held` is destroyed first, so the file is released before the directory is removed. Turning the fatal assertions into EXPECT would also reach `CloseHandle`, but it would weaken the stops that keep later checks from running on a failed save.

The test also has to close the file at a definite point, before the last save, so the class needs an explicit `release()`. It exchanges the stored handle for INVALID_HANDLE_VALUE before closing, so the destructor finds nothing left to close a second time. It reports whether CloseHandle succeeded, and the test asserts on that, because the following step is only about a file that nobody holds any more.

In the success branch I compare the file with `write_settings_text(second)` while the handle is still open, and I check that the temporary file is gone. Both follow from what the save promises: the settings file is written through its temporary file and a rename, so after success the name leads to the new content and the temporary name no longer exists. With the imagined save that reports success and leaves `first` in place, the present test passes, and the new comparison fails at once.

Reading by name is not quite enough, though. The handle is opened with FILE_SHARE_WRITE, so a save that overwrote the existing file in place would also leave `second` under that name. What tells a rename from an overwrite is the holder's view. The rename by handle uses POSIX semantics, under which an already open handle stays on the replaced file. `HeldFile` therefore gets `content()`, which reads through its own handle from the start, and the test expects the text of `first`.

That expectation belongs after the branches, since it holds in both. Under Wine the file was not replaced, so the handle reads `first` because nothing happened to it. On Windows the name now leads to another file, and the handle still reads `first` from the old one. `content()` moves to the beginning, reads until ReadFile returns zero bytes, and gives nullopt if a call fails, so a read error cannot pass for matching content.

For the final save I use default settings instead of `second`. They differ from `second` in the active server, so their text differs from what either branch leaves on disk: `second` on Windows and `first` under Wine. If the last save were lost on Windows, the present comparison would find `second` and pass, while the new one would find `second` where the default text is expected and fail.

The default settings have one more use. Under Wine the refused save leaves a temporary file containing the text of `second`, and the default text is shorter, because its active server is empty. A writer that reused that file without truncating it would leave a tail of old bytes, which the comparison would catch. With `second` written over `second`, such a tail could never show. The existing check that the temporary file is gone at the end still applies to this save, and I print the status error if it fails.

The only other thing to bring along is the includes, `<optional>` for the result of `content()` and `<utility>` for `std::exchange`. The comment above the test should also state that the holder keeps reading what it opened, since that is now part of what is pinned down. The checks in the Wine branch stay as they are, and `SetLastError` still comes after the file is opened, so opening it through the class does not disturb the error code examined there. No program code is involved, because the weakness lies in what the test asks.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/settings.h"
 #include "support/scratch_dir.h"
@@ -23,6 +25,45 @@
     settings.active = url;
     return settings;
 }
+
+// A file held open as another program would: for reading, and shared for
+// reading, writing and deletion. It is let go at the end of the scope at the
+// latest, so that a failed ASSERT leaves no handle on the scratch directory.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The whole content read through the handle, whatever file the name leads
+    // to by then; nullopt when it cannot be read.
+    std::optional<std::string> content() const {
+        const LARGE_INTEGER start{};
+        if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return std::nullopt;
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            DWORD count = 0;
+            if (!ReadFile(handle_, block, sizeof(block), &count, nullptr)) return std::nullopt;
+            if (count == 0) return bytes;
+            bytes.append(block, count);
+        }
+    }
+
+    // Lets the file go; false when it was not open or could not be closed.
+    bool release() {
+        if (!is_open()) return false;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(SettingsFileOnWindows, AnExistingFileIsReplacedByMoveFileEx) {
     test::ScratchDir dir;
@@ -41,16 +82,16 @@
 // is refused with "access denied", and the rename through a handle on the
 // temporary file replaces it where the system has that rename (Windows 10
 // 1809 and later). Wine refuses both, the second with "invalid parameter";
-// then the save fails and the file keeps its former content.
+// then the save fails and the file keeps its former content. Either way the
+// program that holds the file goes on reading what it opened.
 TEST(SettingsFileOnWindows, AFileHeldOpenIsReplacedThroughAHandle) {
     test::ScratchDir dir;
     const Settings first = with_active("https://first.example/");
     const Settings second = with_active("https://second.example/");
     ASSERT_TRUE(save_settings(dir.path(), first).ok());
     const fs::path file = dir.path() / SETTINGS_FILE;
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file);
+    ASSERT_TRUE(held.is_open());
 
     SetLastError(ERROR_SUCCESS);
     const core::Status status = save_settings(dir.path(), second);
@@ -64,12 +105,21 @@
         EXPECT_EQ(test::read_bytes(dir.path() / SETTINGS_TMP_FILE), write_settings_text(second));
     } else {
         ASSERT_TRUE(status.ok()) << status.error();
+        // Seen while the file is still held: the name leads to the new file.
+        EXPECT_EQ(test::read_bytes(file), write_settings_text(second));
+        EXPECT_FALSE(fs::exists(dir.path() / SETTINGS_TMP_FILE));
     }
-    CloseHandle(held);
+    // Replaced or not, the file that was opened is not written to.
+    EXPECT_EQ(held.content(), write_settings_text(first));
+    ASSERT_TRUE(held.release());
 
-    // Once it is let go, the next save replaces it.
-    ASSERT_TRUE(save_settings(dir.path(), second).ok());
-    EXPECT_EQ(test::read_bytes(file), write_settings_text(second));
+    // Once it is let go, the next save replaces it. The default settings are
+    // on disk in neither case, and their text is shorter than the temporary
+    // file left by the refused save.
+    const Settings defaults{};
+    const core::Status released = save_settings(dir.path(), defaults);
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(test::read_bytes(file), write_settings_text(defaults));
     EXPECT_FALSE(fs::exists(dir.path() / SETTINGS_TMP_FILE));
 }
 
